Make the start and stop hand-shakes of the IPC transport report what really happened and end on time.

If the modem shuts down while it is still starting, the start returns success although no modem is running. A stop can wait without limit for a free control message, so a hung modem blocks the caller and, after the first 10 ms, keeps it polling without sleep.

We want such a start to fail with -EIO. The whole stop must stay within its 30 seconds, accept no new data messages once it begins, and not wait for an answer to a request it never sent.

The start waits on ipc_sem and then looks at initialization_result. That variable is set to 0 before the modem core is released, so success is simply the absence of a recorded error. This holds only if everything that gives the semaphore during a start also records an outcome.

The shutdown event breaks that assumption. Its case in ipc_irq_handler sets the state to IPC_STATE_IDLE, marks the modem uninitialised and gives ipc_sem, but it never touches initialization_result. If the event arrives while the state is IPC_STATE_STARTING, the starting thread wakes, finds 0, sets data_tx_suspend to 0 and returns success. The caller then goes on with a modem that has just said it is gone.

I want success to be something that must be stated. start_finish becomes the one way to end a pending start: it moves the state out of IPC_STATE_STARTING, stores the outcome and gives the semaphore. The control event, the fault event, the shutdown event and the time-out all go through it. initialization_result is preset to -EIO, and only the control event with two valid list addresses stores 0. For a shutdown during a start, the old lines return 0 and the new ones return -EIO, which the library's interface already names among its start errors.

A smaller change would be to assign -EIO in the shutdown case and stop there. That fixes the visible symptom, but it leaves three handlers each setting the state, the result and the semaphore by hand, and the next event could forget one of them again. Checking for IPC_STATE_RUNNING after the wait is another option. However, it would also turn a start that succeeded and then faulted before the thread ran into a start error. Today that start counts as successful and the fault is reported separately, and I prefer to keep it so.

start_finish uses a compare-and-exchange because of the time-out. The wait can expire, and the modem's control event can still be handled before the thread writes IPC_STATE_FAILED. With the present lines the modem is then marked initialised while the start returns -ETIMEDOUT. With the exchange, whichever side leaves IPC_STATE_STARTING first decides. If the interrupt got there first, the thread's call changes nothing and the start returns the outcome that the interrupt stored.

This race leaves a give on ipc_sem that nobody has taken. A leftover from an earlier session could do the same, since the receive events are probably enabled well before the core is released. A wait that finds such a give would end at once for the wrong reason. So start_handshake takes the semaphore once without waiting before it sets IPC_STATE_STARTING, and the stop does the same before it looks at the state.

The fault handler keeps its mapping, moved into start_result_outcome. A result of 0x5500001, or one with 0x0440 in its upper half, is still passed on as a positive value, and the three named results still give -EINVAL, -ENOTSUP and -ENOMEM. Anything else gives -EIO and still calls vlk_modem_fault_handler_internal. No other branch returns -EIO, so comparing the outcome with -EIO is enough to decide on that call during a start. Outside a start the fault is always reported, as now.

The stop has a different defect, and it sits in rpc_transport_ipc_ctrl_msg_alloc. The function sets budget to 10 once, outside its loop, and vlk_modem_os_timedwait writes the remaining time back into it. After the first time-out the budget is 0, so each further call returns without waiting, and the loop turns into a poll that gives up only when the modem stops. The semaphore wait with kStopTimeoutMs comes after this loop, so a modem that hangs with all control entries taken keeps the stop from ever reaching its limit.

I give the function an optional budget and wait in slices of kCtrlAllocSliceMs. Each pass starts a fresh slice, so a thread really sleeps between two looks at the list. I keep the slices instead of one long wait because the modem may well hand an entry back without raising a control event, and the present retry loop suggests the same. Callers that pass no budget still retry until an entry comes free or the modem stops, so a payload release is not dropped because the modem is slow.

The numbers are easy to follow. With a control list that stays full, the present stop waits 10 ms, then calls vlk_modem_os_timedwait with 0 again and again and never returns. With the new lines, each slice that times out takes 10 from 30000, so after 3000 slices the function returns null and the stop gives up. If an entry comes free after four such slices, the request goes out and 29960 ms remain for the answer. If an entry is free at once, the answer gets the full 30000 ms, as it does now.

A wait that ends with an event charges only the time actually used, which is the slice minus what is left. An event within the same millisecond may therefore cost nothing. I accept that, because such a pass was woken by a modem that is still alive. The budget is also clamped at 0. This matters because -1 means waiting forever for vlk_modem_os_sem_take, and a negative remainder must never reach it.

The order inside the stop changes as well. Today data_tx_suspend is set only after the shutdown request is published, so an interrupt or another thread can still claim a data message and send it behind the request. Setting it first closes that window, and it also covers the time spent waiting for a control entry. The data receive mask stays after the request, so incoming data is still dispatched until the request is out.

The stop then waits for an answer only if it has sent a request. Today a null message still leads to the full semaphore wait. When the state is no longer IPC_STATE_RUNNING, the modem has already stopped or faulted, so the new lines send nothing and return after masking the data receive side. The order of the two checks matters: the semaphore is emptied before the state is read. An event in between changes the state, and an event after the read leaves a give for the wait to find.

Tests should raise the shutdown event during a start and expect -EIO, and also expect that a later start with a normal control event succeeds. A second group should fill the control list, ask for a stop and check that it returns once 30 seconds of kernel time have passed, and that an entry freed midway still lets the request out. A data message allocation during that wait should return null. The existing start results for the update, -EINVAL, -ENOTSUP, -ENOMEM and time-out cases should be pinned down too, because their path is rewritten.

@@ -26,8 +26,10 @@
 };
 
 constexpr int32_t kStartTimeoutMs = 150000;
+/* The whole stop: getting the request out and waiting for its answer. */
 constexpr int32_t kStopTimeoutMs = 30000;
-constexpr int32_t kCtrlAllocBudgetMs = 10;
+/* Longest sleep between two looks at a full control list. */
+constexpr int32_t kCtrlAllocSliceMs = 10;
 constexpr int32_t kCtrlAllocIsrRetryUs = 10000;
 constexpr int32_t kSendDelayUs = 3;
 constexpr uint32_t kStartResultDfuOk = 0x5500001;
@@ -40,7 +42,10 @@
 };
 
 volatile uint8_t ipc_transport_state;
+/* Given when a pending start ends, and when the modem stops or faults. */
 void *ipc_sem;
+/* Outcome of the last start, stored by start_finish: 0, a negative errno
+ * or a positive update result. */
 volatile int initialization_result;
 rpc_ctrl_region *ctrl;
 uint32_t *mdm_desc;
@@ -101,22 +106,37 @@
 }
 
 /* A control message, retried until one comes free. In an interrupt each
- * retry busy-waits; in a thread it waits for control events. Null only
- * once the modem has stopped. May sleep (threads). */
-rpc_msg *rpc_transport_ipc_ctrl_msg_alloc() {
-  int32_t budget = kCtrlAllocBudgetMs;
+ * retry busy-waits; in a thread it sleeps for a control event, one slice
+ * at a time, as the modem may hand an entry back without an event. With a
+ * budget (milliseconds, the rest is written back) it gives up once that is
+ * spent. Null then, or once the modem has stopped. May sleep (threads). */
+rpc_msg *rpc_transport_ipc_ctrl_msg_alloc(int32_t *budget_ms = nullptr) {
   for (;;) {
     if (rpc_msg *msg = rpc_transport_ipc_msg_alloc(rpc_ctrl_list, rpc_ctrl_buf)) {
       return msg;
     }
+    if (budget_ms && *budget_ms <= 0) {
+      return nullptr;
+    }
+    int32_t spent = kCtrlAllocIsrRetryUs / 1000;
     if (vlk_modem_os_is_in_isr()) {
       /* An interrupt that spins for a modem that has gone would never end. */
       if (!vlk_modem_state_is_initialized()) {
         return nullptr;
       }
       vlk_modem_os_busywait(kCtrlAllocIsrRetryUs);
-    } else if (vlk_modem_os_timedwait(VLK_MODEM_OS_EVENT_CTRL, &budget) == -ESHUTDOWN) {
-      return nullptr;
+    } else {
+      int32_t slice = budget_ms ? std::min<int32_t>(kCtrlAllocSliceMs, *budget_ms) : kCtrlAllocSliceMs;
+      int32_t left = slice;
+      int err = vlk_modem_os_timedwait(VLK_MODEM_OS_EVENT_CTRL, &left);
+      if (err == -ESHUTDOWN) {
+        return nullptr;
+      }
+      spent = err == -EAGAIN ? slice : slice - left;
+    }
+    if (budget_ms) {
+      /* Never below 0: a negative time-out could mean forever. */
+      *budget_ms = std::max<int32_t>(*budget_ms - spent, 0);
     }
   }
 }
@@ -172,6 +192,20 @@
   }
 }
 
+/* Ends a pending start: moves the transport to state, stores the outcome
+ * and wakes the starting thread. The first caller decides; false, with
+ * nothing changed, when no start is pending. Callable from an interrupt. */
+bool start_finish(uint8_t state, int outcome) {
+  uint8_t expected = IPC_STATE_STARTING;
+  if (!__atomic_compare_exchange_n(&ipc_transport_state, &expected, state, false, __ATOMIC_ACQ_REL,
+                                   __ATOMIC_ACQUIRE)) {
+    return false;
+  }
+  initialization_result = outcome;
+  vlk_modem_os_sem_give(ipc_sem);
+  return true;
+}
+
 /* The modem wrote its list addresses before its first control event; an
  * address that does not translate fails the start with -EIO. Interrupt
  * context. */
@@ -180,12 +214,29 @@
   modem_chan.data = vlk_modem_shm_ptr_as<rpc_list>(mdm_desc[2]);
   if (!modem_chan.ctrl || !modem_chan.data) {
     modem_chan = {};
-    initialization_result = -EIO;
-    ipc_transport_state = IPC_STATE_FAILED;
+    start_finish(IPC_STATE_FAILED, -EIO);
     return;
   }
-  ipc_transport_state = IPC_STATE_RUNNING;
+  start_finish(IPC_STATE_RUNNING, 0);
   vlk_modem_state_set(VLK_MODEM_STATE_INITIALIZED);
+}
+
+/* Start outcome for the result word of a fault event: a positive update
+ * result, the errno of a refused start, or -EIO for a real fault. */
+int start_result_outcome(uint32_t result) {
+  if (result == kStartResultDfuOk || (result >> 16) == kStartResultDfuClass) {
+    return static_cast<int>(result);
+  }
+  switch (result) {
+    case IPC_START_RESULT_EINVAL:
+      return -EINVAL;
+    case IPC_START_RESULT_ENOTSUP:
+      return -ENOTSUP;
+    case IPC_START_RESULT_ENOMEM:
+      return -ENOMEM;
+    default:
+      return -EIO;
+  }
 }
 
 /* Fault event: the start outcome while starting, a modem fault otherwise.
@@ -193,26 +244,28 @@
 void handle_fault_event() {
   uint32_t result = vlkx_ipc_gpmem_get(1);
   uint32_t pc = vlkx_ipc_gpmem_get(2);
-  uint8_t prev = ipc_transport_state;
-  ipc_transport_state = IPC_STATE_FAILED;
+  int outcome = start_result_outcome(result);
+  bool starting = start_finish(IPC_STATE_FAILED, outcome);
+  if (!starting) {
+    /* A stop that waits for its answer ends here too. */
+    ipc_transport_state = IPC_STATE_FAILED;
+    vlk_modem_os_sem_give(ipc_sem);
+  }
   vlk_modem_state_set(VLK_MODEM_STATE_FAULT);
-  if (prev == IPC_STATE_STARTING) {
-    if (result == kStartResultDfuOk || (result >> 16) == kStartResultDfuClass) {
-      initialization_result = static_cast<int>(result);
-    } else if (result == IPC_START_RESULT_EINVAL) {
-      initialization_result = -EINVAL;
-    } else if (result == IPC_START_RESULT_ENOTSUP) {
-      initialization_result = -ENOTSUP;
-    } else if (result == IPC_START_RESULT_ENOMEM) {
-      initialization_result = -ENOMEM;
-    } else {
-      initialization_result = -EIO;
-      vlk_modem_fault_handler_internal(result & 0xFFF, pc);
-    }
-  } else {
+  if (!starting || outcome == -EIO) {
     vlk_modem_fault_handler_internal(result & 0xFFF, pc);
   }
-  vlk_modem_os_sem_give(ipc_sem);
+  vlk_modem_os_event_notify(VLK_MODEM_OS_EVENT_ANY);
+}
+
+/* Shutdown event: the modem has stopped. While starting, that is a failed
+ * start; otherwise it answers a stop request. Interrupt context. */
+void handle_shutdown_event() {
+  if (!start_finish(IPC_STATE_IDLE, -EIO)) {
+    ipc_transport_state = IPC_STATE_IDLE;
+    vlk_modem_os_sem_give(ipc_sem);
+  }
+  vlk_modem_state_set(VLK_MODEM_STATE_UNINITIALIZED);
   vlk_modem_os_event_notify(VLK_MODEM_OS_EVENT_ANY);
 }
 
@@ -225,7 +278,6 @@
     case IPC_EVENT_CTRL:
       if (ipc_transport_state == IPC_STATE_STARTING) {
         handle_modem_rpc_msg();
-        vlk_modem_os_sem_give(ipc_sem);
       }
       rpc_message_handler();
       vlk_modem_os_event_notify(VLK_MODEM_OS_EVENT_CTRL);
@@ -235,10 +287,7 @@
       vlk_modem_os_event_notify(VLK_MODEM_OS_EVENT_DATA);
       break;
     case IPC_EVENT_SHUTDOWN:
-      ipc_transport_state = IPC_STATE_IDLE;
-      vlk_modem_state_set(VLK_MODEM_STATE_UNINITIALIZED);
-      vlk_modem_os_sem_give(ipc_sem);
-      vlk_modem_os_event_notify(VLK_MODEM_OS_EVENT_ANY);
+      handle_shutdown_event();
       break;
     case IPC_EVENT_TRACE:
       ipc_trace_handler();
@@ -247,6 +296,26 @@
     default:
       break;
   }
+}
+
+/* Releases the modem core and waits for the outcome of its start. The
+ * control region and the counters must be ready. Returns 0, a negative
+ * errno or a positive update result. May sleep. */
+int start_handshake() {
+  /* An event left from an earlier session may have given the semaphore. */
+  (void)vlk_modem_os_sem_take(ipc_sem, VLK_MODEM_OS_NO_WAIT);
+  /* Success has to be stated by the modem's first control event. */
+  initialization_result = -EIO;
+  ipc_transport_state = IPC_STATE_STARTING;
+
+  SOC_CLOCK_POWER_NS.LTEMODEM_STARTN().write(0);
+  (void)SOC_CLOCK_POWER_NS.LTEMODEM_STARTN().read();
+
+  if (vlk_modem_os_sem_take(ipc_sem, kStartTimeoutMs) != 0) {
+    /* An outcome that came just as the wait ended stands. */
+    start_finish(IPC_STATE_FAILED, -ETIMEDOUT);
+  }
+  return initialization_result;
 }
 
 /* Releases the IPC driver and the trace channel of a failed start. Returns
@@ -303,21 +372,13 @@
   vlkx_ipc_gpmem_set(1, 0);
   sequence_num = 0;
   expected_seq_num = 0;
-  initialization_result = 0;
   data_tx_suspend = 1;
   data_rx_suspend = 0;
   data_msg_held = 0;
-  ipc_transport_state = IPC_STATE_STARTING;
-
-  SOC_CLOCK_POWER_NS.LTEMODEM_STARTN().write(0);
-  (void)SOC_CLOCK_POWER_NS.LTEMODEM_STARTN().read();
-
-  if (vlk_modem_os_sem_take(ipc_sem, kStartTimeoutMs) != 0) {
-    ipc_transport_state = IPC_STATE_FAILED;
-    return start_failed(-ETIMEDOUT);
-  }
-  if (initialization_result != 0) {
-    return start_failed(initialization_result);
+
+  err = start_handshake();
+  if (err) {
+    return start_failed(err);
   }
   data_tx_suspend = 0;
   return 0;
@@ -370,13 +431,26 @@
 }
 
 void rpc_transport_ipc_request_shutdown(void) {
-  if (rpc_msg *msg = rpc_transport_ipc_ctrl_msg_alloc()) {
+  /* First, so that no data message follows the request. */
+  data_tx_suspend = 1;
+
+  /* Empty the semaphore before looking at the state: a modem that stops
+   * after the look gives it again, and the wait below ends at once. */
+  (void)vlk_modem_os_sem_take(ipc_sem, VLK_MODEM_OS_NO_WAIT);
+  int32_t budget = kStopTimeoutMs;
+  rpc_msg *msg = nullptr;
+  if (ipc_transport_state == IPC_STATE_RUNNING) {
+    msg = rpc_transport_ipc_ctrl_msg_alloc(&budget);
+  }
+  if (msg) {
     msg->msg_word = RPC_CTRL_SHUTDOWN;
     rpc_transport_ipc_ctrl_msg_send(msg);
   }
-  data_tx_suspend = 1;
   rpc_transport_ipc_data_rx_suspend();
-  (void)vlk_modem_os_sem_take(ipc_sem, kStopTimeoutMs);
+  if (msg) {
+    /* Without a request there is no answer to wait for. */
+    (void)vlk_modem_os_sem_take(ipc_sem, budget);
+  }
 }
 
 void rpc_transport_ipc_shutdown(void) {
